The WAV codec tests leave parts of the decoder's result unchecked. The hand-built files always state 8000 Hz, and the channel count of a decoded file is never compared. The extensible header is only tried with 16-bit mono PCM. The clip test also ignores the sample rate it wrote.

Please let a test choose the sample rate of its file and check rate and channels for the good files. Cover float and 24-bit stereo in the extensible header, refusal of unsupported formats in both header forms, and an in-memory encode and decode. Existing checks must stay.

The tests build their input with `Wav`, which takes format, channels, bits and data, followed by two bools named `extensible` and `junkFirst`. The sample rate is not among the parameters. The literal 8000 stands in the body twice, once as the rate field and once in the byte rate. Any file made this way therefore states 8000 Hz, and no test can ask for anything else.

That weakens the check in the decoding test. It compares `pcm->sampleRate` with 8000 for each case, and 8000 is the only value the input ever carries. A decoder that returned a constant 8000 would satisfy this loop just as well as one that reads the field. The check needs inputs that differ before it says much.

The channel count is in a worse position, because the loop does not look at it at all. Take the existing stereo case, with data 0x34, 0x12, 0xFF, 0xFF. It expects the samples 0x1234 and -1, and a result that claimed one channel would hold the same two samples. The mistake would pass here, yet the sound would play at half speed with left and right in sequence.

The extensible header has a similar gap. The only case that uses it is mono 16-bit PCM with the value 1. `wav_codec.h` promises the supported formats in the extensible header too, including 32-bit float. If the decoder ignored the real format code and treated such a file as PCM, the present case would not notice, since PCM is the right answer there.

The simplest step would be a seventh parameter for the rate on `Wav`. I don't want that, because the calls are already hard to read: in `Wav(1, 1, 16, {0x02, 0x00}, false, true)` nothing tells the reader what the two bools mean. Another trailing argument would also force callers to spell out both bools just to reach the rate. A small struct with defaults solves both problems, and a call then names only what is special about its file.

The header already uses `std::span`, so the project builds as C++20 and designated initializers are available. The defaults describe 16-bit mono PCM at 8000 Hz, which is what the plainest cases use today. I put `data` last in the struct, so that the fields describing the header come first in each initializer. Designators have to follow the declaration order, and this order reads naturally.

Inside `Wav` I unpack the struct with a structured binding that reuses the old parameter names. The rest of the body can then stay as it is, and only the two lines with the literal 8000 need a different value. The binding goes by position, so its order must match the struct. The two sit right next to each other, and a mix-up between format, channels and bits would show at once in the decoded samples.

I keep the byte rate as one product divided by 8, instead of multiplying the rate by a precomputed frame size. For the ADPCM case, one channel of 4 bits gives a frame size of 0 in integer arithmetic, while 8000 * 1 * 4 / 8 gives 4000. Keeping the order of operations means that the files which exist today come out with the same bytes.

The decoding table should hold the description of the file instead of its finished bytes. The loop can then build the file and compare the result with the same description, so the expected rate and channel count are never written twice. Consider the new 8-bit stereo case at 11025 Hz with the bytes 255 and 0. The present helper could only state 8000 Hz and a byte rate of 16000 for it. With the rate in the struct the file says 11025 and 22050, and the loop expects 2 channels, 11025 Hz and the samples 32512 and -32768.

For the extensible header I add 24-bit stereo and float. The 24-bit data 0, 0x34, 0x12, 0, 0, 0x80 holds one frame, whose samples keep their top 16 bits and become 0x1234 and -32768. The float case uses 1.0 and -0.5, which the plain float case already maps to 32767 and -16384. I leave out a float below -1, because no existing check settles whether its lower limit is -32768 or -32767, and I would be guessing. One more case puts the padded `LIST` chunk ahead of an extensible `fmt ` chunk, since the two options have only been used apart.

Refusals deserve the same treatment in both header forms. The existing table checks specific wording for ADPCM and for six channels, and those checks stay, with only their way of building the file changed. For the new cases I don't know the exact text, so I rely on the promise in `wav_codec.h` that anything unsupported fails with a message in `error`. The test asks for an empty result and a message that is not empty, for ADPCM, 16-bit float, 64-bit float and six channels, each with the plain and the extensible header. The data is made of whole frames, so a refusal cannot be put down to a cut-off frame. A trace line names the case and the header form, because otherwise a failure inside two nested loops would be hard to place.

The encoder is currently exercised only by way of a file on disk, with one stereo sound at 22050 Hz. A direct test that encodes and decodes in memory is cheaper and separates a codec fault from a file problem. I use two mono sounds and one stereo sound at 8000, 44100 and 48000 Hz, with both 16-bit extremes in the first and the last. Each must come back with the same channels, rate and samples. `EncodeWav` writes 16-bit PCM, so no precision is lost on the way and exact equality is the right expectation. I avoid an empty sound, since nothing I know of says whether a file without samples counts as readable.

The clip test writes 22050 Hz but then checks only name, samples, channels and frames. I add the rate there, and also `Length()`, which `audio_clip.h` computes as frames divided by rate. With 3 frames this is 3 / 22050 of a second, so a swapped or lost rate would show in a value that playback code probably uses. It is a float division, so I compare it with `EXPECT_FLOAT_EQ`.

All of this lives in the tests and calls only `DecodeWav`, `EncodeWav` and `AudioClip` as their headers declare them. No new include is needed. The new expectations rest on those headers or on results the existing cases already pin down, so they should hold for the codec as it stands. If one fails, I would treat it first as a decoder that breaks its documented contract.

@@ -18,9 +18,21 @@
 namespace tr {
 namespace {
 
+// What a hand-made file says about itself. The defaults describe 16-bit mono PCM at 8000 Hz.
+struct WavSpec {
+  std::uint16_t format = 1;  // 1 is PCM, 3 is float
+  int channels = 1;
+  int bits = 16;
+  int sampleRate = 8000;
+  bool extensible = false;
+  bool junkFirst = false;  // puts a LIST chunk ahead of the fmt chunk
+  std::vector<std::uint8_t> data = {};
+};
+
 // A WAV file by hand: one fmt chunk (optionally extensible) and one data chunk.
-std::vector<std::uint8_t> Wav(std::uint16_t format, int channels, int bits, const std::vector<std::uint8_t>& data,
-                              bool extensible = false, bool junkFirst = false) {
+std::vector<std::uint8_t> Wav(const WavSpec& spec) {
+  // Bound by position, so the names must keep the order of the members above.
+  const auto& [format, channels, bits, sampleRate, extensible, junkFirst, data] = spec;
   std::vector<std::uint8_t> out;
   // Writes the low bytes of v, lowest first, as WAV stores numbers: 0x1234 in two bytes becomes 34
   // 12.
@@ -45,8 +57,8 @@
   put(extensible ? 40 : 16, 4);
   put(extensible ? 0xFFFE : format, 2);
   put(static_cast<std::uint32_t>(channels), 2);
-  put(8000, 4);
-  put(static_cast<std::uint32_t>(8000 * channels * bits / 8), 4);
+  put(static_cast<std::uint32_t>(sampleRate), 4);
+  put(static_cast<std::uint32_t>(sampleRate * channels * bits / 8), 4);
   put(static_cast<std::uint32_t>(channels * bits / 8), 2);
   put(static_cast<std::uint32_t>(bits), 2);
   if (extensible) {
@@ -74,32 +86,41 @@
 TEST(WavCodecTest, ReadsEverySupportedSampleFormatTo16Bits) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> file;
+    WavSpec spec;
     std::vector<std::int16_t> samples;
   };
   // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 and 0 becomes -32768. Wider
   // integers keep their top 16 bits. Floats are scaled to the 16-bit range, and 3.0 is held at its
   // upper end.
   const std::vector<Case> cases = {
-      {"8-bit", Wav(1, 1, 8, {128, 255, 0}), {0, 127 * 256, -32768}},
-      {"16-bit stereo", Wav(1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}), {0x1234, -1}},
-      {"24-bit", Wav(1, 1, 24, {0x00, 0x34, 0x12}), {0x1234}},
-      {"32-bit", Wav(1, 1, 32, {0, 0, 0x00, 0x80}), {-32768}},
-      {"float", Wav(3, 1, 32, FloatBytes({1.0f, -0.5f, 3.0f})), {32767, -16384, 32767}},
-      {"extensible", Wav(1, 1, 16, {0x01, 0x00}, true), {1}},
-      {"chunk before fmt", Wav(1, 1, 16, {0x02, 0x00}, false, true), {2}},
+      {"8-bit", {.bits = 8, .data = {128, 255, 0}}, {0, 127 * 256, -32768}},
+      {"8-bit stereo", {.channels = 2, .bits = 8, .sampleRate = 11025, .data = {255, 0}}, {127 * 256, -32768}},
+      {"16-bit stereo", {.channels = 2, .data = {0x34, 0x12, 0xFF, 0xFF}}, {0x1234, -1}},
+      {"24-bit", {.bits = 24, .data = {0x00, 0x34, 0x12}}, {0x1234}},
+      {"32-bit", {.bits = 32, .data = {0, 0, 0x00, 0x80}}, {-32768}},
+      {"float", {.format = 3, .bits = 32, .data = FloatBytes({1.0f, -0.5f, 3.0f})}, {32767, -16384, 32767}},
+      {"extensible", {.extensible = true, .data = {0x01, 0x00}}, {1}},
+      {"extensible 24-bit stereo",
+       {.channels = 2, .bits = 24, .sampleRate = 48000, .extensible = true, .data = {0, 0x34, 0x12, 0, 0, 0x80}},
+       {0x1234, -32768}},
+      {"extensible float",
+       {.format = 3, .bits = 32, .sampleRate = 44100, .extensible = true, .data = FloatBytes({1.0f, -0.5f})},
+       {32767, -16384}},
+      {"chunk before fmt", {.junkFirst = true, .data = {0x02, 0x00}}, {2}},
+      {"chunk before extensible fmt", {.extensible = true, .junkFirst = true, .data = {0x03, 0x00}}, {3}},
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto pcm = DecodeWav(c.file, &error);
+    const auto pcm = DecodeWav(Wav(c.spec), &error);
     ASSERT_TRUE(pcm) << c.name << ": " << error;
     EXPECT_EQ(pcm->samples, c.samples) << c.name;
-    EXPECT_EQ(pcm->sampleRate, 8000) << c.name;
+    EXPECT_EQ(pcm->channels, c.spec.channels) << c.name;
+    EXPECT_EQ(pcm->sampleRate, c.spec.sampleRate) << c.name;
   }
 }
 
 TEST(WavCodecTest, RefusesWhatItCannotReadWithAReason) {
-  auto truncated = Wav(1, 1, 16, {1, 0, 2, 0});
+  auto truncated = Wav({.data = {1, 0, 2, 0}});
   // Three of the four data bytes go, while the chunk still claims four.
   truncated.erase(truncated.end() - 3, truncated.end());
   struct Case {
@@ -111,13 +132,53 @@
       {"empty", {}, "no RIFF header"},
       {"not wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not WAVE"},
       {"truncated", truncated, "past the end"},
-      {"adpcm", Wav(2, 1, 4, {0, 0}), "not supported"},
-      {"surround", Wav(1, 6, 16, {0, 0}), "mono and stereo"},
+      {"adpcm", Wav({.format = 2, .bits = 4, .data = {0, 0}}), "not supported"},
+      {"surround", Wav({.channels = 6, .data = {0, 0}}), "mono and stereo"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeWav(c.file, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(WavCodecTest, RefusesUnsupportedFormatsInEitherHeader) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+  };
+  // The data holds whole frames, so that only the format is at fault.
+  const std::vector<Case> cases = {
+      {"adpcm", {.format = 2, .bits = 4, .data = {0, 0}}},
+      {"16-bit float", {.format = 3, .bits = 16, .data = {0, 0}}},
+      {"64-bit float", {.format = 3, .bits = 64, .data = std::vector<std::uint8_t>(8)}},
+      {"surround", {.channels = 6, .data = std::vector<std::uint8_t>(12)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible header" : ", plain header"));
+      WavSpec spec = c.spec;
+      spec.extensible = extensible;
+      std::string error;
+      EXPECT_FALSE(DecodeWav(Wav(spec), &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(WavCodecTest, EncodedSoundDecodesUnchanged) {
+  const std::vector<PcmData> sounds = {
+      {1, 8000, {0, 1, -1, 32767, -32768}},
+      {1, 44100, {1234}},
+      {2, 48000, {32767, -32768, 256, -256}},
+  };
+  for (const auto& sound : sounds) {
+    std::string error;
+    const auto pcm = DecodeWav(EncodeWav(sound), &error);
+    ASSERT_TRUE(pcm) << sound.sampleRate << " Hz: " << error;
+    EXPECT_EQ(pcm->channels, sound.channels) << sound.sampleRate << " Hz";
+    EXPECT_EQ(pcm->sampleRate, sound.sampleRate);
+    EXPECT_EQ(pcm->samples, sound.samples) << sound.sampleRate << " Hz";
   }
 }
 
@@ -137,7 +198,9 @@
   EXPECT_EQ(clip->Name(), "twinroad_wav_codec_test");
   EXPECT_EQ(clip->Pcm().samples, pcm.samples);
   EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 22050);
   EXPECT_EQ(clip->Frames(), 3u);
+  EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 22050.0f);
 
   EXPECT_FALSE(AudioClip::FromWavFile(path, &error));
   EXPECT_NE(error.find("Can't read"), std::string::npos);
